The picture tests for the view and the labels are hard to trust and hard to read when they fail. When the label with the ellipsis does not match its expected drawing, the failure says only that the two differ, not where or by how much. A bitmap or screen copy that could not be made goes unnoticed. The rename edge's right side is checked only while renaming, never before or after. We want failed picture comparisons to locate the difference, failed captures to fail the test, and both sides of the edge checked throughout. No existing check may be lost.

Three pieces of this test code build a picture in memory, and each does it by hand. `ViewPicture` creates a compatible DC and bitmap and asks the view to paint through `WM_PRINTCLIENT`. `ScreenPixels` creates its own pair, copies the screen with `BitBlt` and returns a vector of colours. The ellipsis test creates a third pair, draws the expected label into it and reads it back with the same double loop that `ScreenPixels` has.

The duplication matters because of what the copies leave out. None of them looks at whether the bitmap was created and selected, and `ScreenPixels` ignores the result of `BitBlt`. A memory DC starts out with a 1 by 1 bitmap, so if the real one is missing, `GetPixel` returns `CLR_INVALID` for nearly every position. Two such pictures of one size look almost identical, which is the wrong thing for an equality check to be built on.

The second weakness is the comparison itself. The ellipsis test ends in `EXPECT_TRUE(pixels == expected)`, which reduces the whole picture to a bool. Take a label of 100 by 14 pixels, so 1400 entries, in which entries 205 and 206 differ. Today the failure says that the expression is false and adds the text that should have been shown. Whether one stray pixel is off or the text sits one row too low, the message is the same.

With the new comparison, the same example reports that 2 of 1400 pixels differ, the first at (5,2), because 205 is two full rows of 100 plus 5. That is usually enough to tell a margin problem from a font problem without adding temporary output to the test. For two pictures of unequal size, the message gives both sizes instead, since positions would mean nothing there.

I solve both weaknesses with one base class, `MemoryPicture`, which owns the DC, the bitmap and the old selection. Its constructor sizes the bitmap from the window's client area and expects the selected-out object to be non-null. `SelectObject` returns null when there is no bitmap to select or no DC to select it into, so that single expectation covers every step of the set-up.

The different ways of filling the picture become small derived classes. `ViewPicture` keeps its name and its `WM_PRINTCLIENT` call, `ScreenPicture` takes over the `BitBlt` and checks its result, and `DrawnLabel` does the hand drawing that now sits inside the ellipsis test. I choose constructors over functions that return a picture because the class refuses copies. Returning a named local would need a move constructor that hands over the DC, which is more machinery than the tests need.

Another option is to keep the vectors and add only a comparison helper for them. A plain vector has lost the width, though, so the helper would need the width passed separately to turn an index into a position. It would also leave the unchecked bitmaps where they are. Keeping the pixels with their dimensions is the simpler arrangement.

Cleanup gets safer along the way. `ScreenPixels` grows its vector while it holds a DC, a bitmap and a screen DC that are released only at the end, so an exception from `push_back` would leak all of them. In the new form the screen DC is a `CClientDC`, and the base class releases the rest in its destructor, in the order `ViewPicture` already follows: the old bitmap goes back, the DC is deleted, and `m_bitmap` is destroyed last.

`SamePicture` returns a `::testing::AssertionResult`, so it works in both directions. `EXPECT_TRUE` prints where two pictures differ, and `EXPECT_FALSE` prints that they are the same. The second form is what the long-names test needs, because there the two labels must look different. Today that test uses `EXPECT_NE` on two vectors, whose failure could at best print the beginning of two long lists of numbers.

There is one trap in that negative check. If the two labels had different sizes, "not the same" would hold without a single character being looked at. The vectors have the same hole today, since vectors of different lengths are unequal. I therefore assert equal width and height first. The grid lays its drawings out in equal cells, so this should hold for any two labels, and the inequality then really rests on the pixels.

The long-names test also copies the first label from the screen twice, once for the inequality and once to look for the highlight colour. Holding one picture of each label means that both checks judge the same capture. The search for the highlight colour stays as it is and only takes its pixels from that picture.

In the sunken-edge test, the left side is sampled before, during and after the rename, but the right side only during it. A right line that stays behind after Escape would pass. I add the sample at `edge.right - 1` before and after, expecting the plain background. The present checks already show that this column is where the edge draws its highlight, and the test's name says that the edge is there only while renaming.

I do not compare the complete view before and after the rename, although the new helper would make that easy. It would also assert that nothing else in the view's painting depends on the focus or on the label having been edited, and that is a broader promise than this test is about. The sampled points stay tied to the edge.

The expected ellipsis picture must stay exactly what it is now: the background taken from the top-left screen pixel, the label's own font, the window-text colour, and the rectangle reduced by the two `EM_GETMARGINS` values. With margins packed as 0x00030002, the text still starts 2 pixels in and stops 3 pixels short of the right. `CSelectObject` restores the font only when the selection succeeded, which matches the present `if (oldFont)`. The only addition in the drawing is that `DrawTextW` must not return 0, its failure value, so an expected picture without its text is caught where it is made.

@@ -1,5 +1,6 @@
 // The thumbnail control in real windows: clicks and their selection flags, the pick, the tooltip, the
-// context menu, rename in the label, and the search of the frame's search edit.
+// context menu, rename in the label, the search of the frame's search edit, and the pictures that the
+// view and the labels show.
 #include "GridTestSupport.h"
 
 #include "hostapi/TextConv.h"
@@ -618,34 +619,58 @@
 
 namespace {
 
-// The view drawn into a bitmap of its client size.
-class ViewPicture {
+// A bitmap in memory of a window's client size, in the colours of its display. The classes derived from
+// it fill it in their constructors; the tests then read its pixels.
+class MemoryPicture {
+protected:
+    // Without its bitmap selected, nearly every pixel would read as CLR_INVALID and two pictures of
+    // one size would look alike, so that fails the test here.
+    explicit MemoryPicture(HWND hwnd) {
+        ::GetClientRect(hwnd, &m_client);
+        CClientDC screen(hwnd);
+        m_dc = ::CreateCompatibleDC(screen);
+        m_bitmap.CreateCompatibleBitmap(screen, Width(), Height());
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        EXPECT_NE(m_old, nullptr) << "no bitmap for the picture";
+    }
+    HDC Dc() const { return m_dc; }
+
 public:
-    // The view paints itself into a memory bitmap of its client size through WM_PRINTCLIENT.
-    // Windows lying over the view on screen therefore do not affect the picture.
-    explicit ViewPicture(CTessel3View& view) {
-        const CRect client = view.GetClientRect();
-        CClientDC screen(view.m_hWnd);
-        m_dc = ::CreateCompatibleDC(screen);
-        m_bitmap.CreateCompatibleBitmap(screen, client.Width(), client.Height());
-        m_old = ::SelectObject(m_dc, m_bitmap);
-        view.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
-    }
     // The old bitmap is selected back before the DC is deleted. m_bitmap is destroyed after this
     // body runs, when it is no longer selected anywhere.
-    ~ViewPicture() {
+    ~MemoryPicture() {
         ::SelectObject(m_dc, m_old);
         ::DeleteDC(m_dc);
     }
     // Copies are refused because two copies would delete the same DC.
-    ViewPicture(const ViewPicture&) = delete;
-    ViewPicture& operator=(const ViewPicture&) = delete;
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    int Width() const { return m_client.Width(); }
+    int Height() const { return m_client.Height(); }
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // Every pixel, row by row: width times height entries.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
 
 private:
+    CRect m_client;
     HDC m_dc = nullptr;
     CBitmap m_bitmap;
     HGDIOBJ m_old = nullptr;
+};
+
+// The view as it paints itself through WM_PRINTCLIENT. Windows lying over the view on screen therefore
+// do not affect the picture.
+class ViewPicture : public MemoryPicture {
+public:
+    explicit ViewPicture(CTessel3View& view) : MemoryPicture(view.m_hWnd) {
+        view.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT);
+    }
 };
 
 // Maps a colour to the one the view's display can really show, so pixel comparisons hold on
@@ -669,9 +694,10 @@
     const COLORREF background = Nearest(bench.view(), ::GetSysColor(COLOR_SCROLLBAR));
     {
         ViewPicture before(bench.view());
-        // Three pixels below the top of the left edge, the pixel is plain background while no
+        // Three pixels below the top of the edge, both of its sides are plain background while no
         // rename runs.
         EXPECT_EQ(before.At(edge.left, edge.top + 3), background);
+        EXPECT_EQ(before.At(edge.right - 1, edge.top + 3), background);
     }
     label.BeginRename();
     {
@@ -686,31 +712,64 @@
     }
     ::PostMessageA(label.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
     Pump();
-    // After Escape the edge is gone again.
+    // After Escape the edge is gone again, on both sides.
     ViewPicture after(bench.view());
     EXPECT_EQ(after.At(edge.left, edge.top + 3), background);
-}
-
-// What the screen shows of a window's client area, row by row.
-std::vector<COLORREF> ScreenPixels(HWND hwnd) {
-    // Copies the window's pixels from its screen DC, so this is what is actually on screen, unlike
-    // ViewPicture. The result is row-major, width times height entries, and the GDI objects are
-    // released in reverse order.
-    const CRect client = CWnd::FromHandle(hwnd)->GetClientRect();
-    HDC screen = ::GetDC(hwnd);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, client.Width(), client.Height(), screen, 0, 0, SRCCOPY);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            pixels.push_back(::GetPixel(memory, x, y));
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(hwnd, screen);
-    return pixels;
+    EXPECT_EQ(after.At(edge.right - 1, edge.top + 3), background);
+}
+
+// What the screen shows of a window's client area: copied from the window's screen DC, so this is what
+// is actually on screen, unlike ViewPicture.
+class ScreenPicture : public MemoryPicture {
+public:
+    explicit ScreenPicture(HWND hwnd) : MemoryPicture(hwnd) {
+        CClientDC screen(hwnd);
+        EXPECT_TRUE(::BitBlt(Dc(), 0, 0, Width(), Height(), screen, 0, 0, SRCCOPY));
+    }
+};
+
+// A label drawn by hand, to compare the screen with: a plain background, then the text in the label's
+// font and in the window-text colour, placed between the edit's margins.
+class DrawnLabel : public MemoryPicture {
+public:
+    DrawnLabel(CThumbLabel& label, const std::wstring& text, COLORREF background)
+        : MemoryPicture(label.m_hWnd) {
+        CRect area = label.GetClientRect();
+        HBRUSH brush = ::CreateSolidBrush(background);
+        ::FillRect(Dc(), &area, brush);
+        ::DeleteObject(brush);
+        const CSelectObject font(Dc(), reinterpret_cast<HGDIOBJ>(label.SendMessage(WM_GETFONT)));
+        ::SetTextColor(Dc(), ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkMode(Dc(), TRANSPARENT);
+        // EM_GETMARGINS packs the left margin in the low word and the right margin in the high word.
+        // For example, 0x00030002 gives a left margin of 2 and a right margin of 3.
+        const DWORD margins = static_cast<DWORD>(label.SendMessage(EM_GETMARGINS));
+        area.left += LOWORD(margins);
+        area.right -= HIWORD(margins);
+        EXPECT_NE(::DrawTextW(Dc(), text.c_str(), static_cast<int>(text.size()), &area,
+                              DT_SINGLELINE | DT_NOPREFIX),
+                  0);
+    }
+};
+
+// Whether two pictures agree in size and in every pixel. When they do not, the result says how many
+// pixels differ and where the first of them lies.
+::testing::AssertionResult SamePicture(const MemoryPicture& actual, const MemoryPicture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.Width() << " by " << actual.Height() << ", expected "
+               << expected.Width() << " by " << expected.Height();
+    const std::vector<COLORREF> left = actual.Pixels();
+    const std::vector<COLORREF> right = expected.Pixels();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const std::size_t width = static_cast<std::size_t>(actual.Width());
+    return ::testing::AssertionFailure() << count << " of " << left.size() << " pixels differ, the first at ("
+                                         << first % width << "," << first / width << ")";
 }
 
 // Two drawings whose long names differ only at their start, in a folder of their own.
@@ -749,13 +808,18 @@
     first.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     second.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
+    const ScreenPicture firstShown(first.m_hWnd);
+    const ScreenPicture secondShown(second.m_hWnd);
+    // The labels have one size, so only their pixels can tell them apart.
+    ASSERT_EQ(firstShown.Width(), secondShown.Width());
+    ASSERT_EQ(firstShown.Height(), secondShown.Height());
     // Shown from their ends, the two would be the same picture.
-    EXPECT_NE(ScreenPixels(first.m_hWnd), ScreenPixels(second.m_hWnd));
+    EXPECT_FALSE(SamePicture(firstShown, secondShown));
     CClientDC dc(first.m_hWnd);
     EXPECT_EQ(first.ShownText(dc.GetSafeHdc()).substr(0, 6), L"alpha-");
     EXPECT_EQ(second.ShownText(dc.GetSafeHdc()).substr(0, 6), L"bravo-");
     // The highlight is drawn: the label's first text pixels are in the selection's colour.
-    const std::vector<COLORREF> pixels = ScreenPixels(first.m_hWnd);
+    const std::vector<COLORREF> pixels = firstShown.Pixels();
     EXPECT_NE(std::find(pixels.begin(), pixels.end(), Nearest(bench.view(), ::GetSysColor(COLOR_HIGHLIGHT))),
               pixels.end());
 }
@@ -783,39 +847,10 @@
     EXPECT_EQ(label.GetWindowText(), DwgList[0].m_strName);
     // What the screen shows is that text with its ellipsis, drawn in the label's font where an edit puts
     // its text (not the name cut at the label's edge).
-    const std::vector<COLORREF> pixels = ScreenPixels(label.m_hWnd);
-    const CRect client = label.GetClientRect();
-    // The expected picture is drawn by hand: the label's own background, then the shown text in
-    // its font and in the window-text colour, placed between the edit's margins.
-    HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc.GetSafeHdc(), client.Width(), client.Height());
-    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    const ScreenPicture onScreen(label.m_hWnd);
     // The top-left screen pixel is taken as the label's background colour.
-    HBRUSH background = ::CreateSolidBrush(pixels.front());
-    ::FillRect(memory, &client, background);
-    ::DeleteObject(background);
-    HGDIOBJ oldFont = ::SelectObject(memory, reinterpret_cast<HGDIOBJ>(label.SendMessage(WM_GETFONT)));
-    ::SetTextColor(memory, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkMode(memory, TRANSPARENT);
-    // EM_GETMARGINS packs the left margin in the low word and the right margin in the high word.
-    // For example, 0x00030002 gives a left margin of 2 and a right margin of 3.
-    const DWORD margins = static_cast<DWORD>(label.SendMessage(EM_GETMARGINS));
-    CRect text = client;
-    text.left += LOWORD(margins);
-    text.right -= HIWORD(margins);
-    ::DrawTextW(memory, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
-    std::vector<COLORREF> expected;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            expected.push_back(::GetPixel(memory, x, y));
-    // oldFont is null when selecting the label's font failed, and then there is nothing to
-    // restore.
-    if (oldFont)
-        ::SelectObject(memory, oldFont);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    EXPECT_TRUE(pixels == expected) << "the label does not show " << NarrowAnsi(shown);
+    const DrawnLabel expected(label, shown, onScreen.At(0, 0));
+    EXPECT_TRUE(SamePicture(onScreen, expected)) << "the label does not show " << NarrowAnsi(shown);
 }
 
 // The tooltip becomes active only on the control the mouse moved over. Its neighbour, item 0,
